A camera is opened in two halves, controls first and stream second. If another camera object lists its device or opens its controls between the two, the second half goes by that other camera's data. openStream(formatId, outputType) then looks formatId up in the other device's formats, so it requests a wrong size or refuses a valid index with -3. Both openStream overloads can also start on the other camera's output pin. The stream half should keep to the pin, and to that pin's formats, that this camera's own openControls opened. Otherwise two cameras in one process disturb each other.

The two halves of an open can lie some time apart. openControls claims a slot and records what it opened, and openStream starts the stream later, perhaps in another format. Between them the second half depends on two process-wide values: the list behind ewc_currentFormatList() and the global selectedPin. Neither belongs to a particular camera, so whichever UvcCamera wrote to them last decides what the next stream open sees.

The list is the more visible problem. openStream(int formatId, int outputType) fetches ewc_currentFormatList() afresh, compares pinId_ and formatId with its present contents, and copies the entry from there. That list is the one built by the last UvcCamera::initial, whichever object ran it. The index in formatId was chosen from the formats of this camera's device, but after another listing it is applied to a different device's pins.

Take camera A, whose pin 0 offers 640x480 YUY2 at index 0, 1920x1080 MJPG at index 1 and 3520x1104 MJPG at index 2. A runs openControls on pin 0. Then camera B runs initial for a device whose pin 0 offers only 640x480 YUY2 and 1280x720 YUY2. When A calls openStream(2, 1), the present check finds formatId 2 not below a count of 2, sets Outcome::Failed and answers -3, although A's device has that format. When A calls openStream(1, 1), the check passes and A's slot is asked for 1280x720 YUY2, where 1920x1080 MJPG was meant.

The second value is selectedPin, which names the output pin that the next stream open uses. openControls sets it, and openStream() calls ewc_OpenStream without setting it again. If A opened its controls on pin 1 and B then opened its own on pin 0, selectedPin is 0 when A's stream half runs, so A's stream is opened on pin 0. The overload without arguments is affected as well, even though it never reads the format list.

For the formats, I want the second half to use what the first half actually opened. openControls already holds a reference to the chosen pin's PinFormats, so it can keep a copy once the control open has succeeded. openStream(formatId, outputType) then takes both its bound and its entry from that copy. In the example, A's copy still holds three entries, so index 2 is accepted and requests 3520x1104 MJPG, and index 1 requests 1920x1080 MJPG, whatever B has listed in the meantime.

The natural home for the copy might be a member of UvcCamera, but that would alter the class declaration for a detail that only this implementation needs. The slot number is already the key to the capture slot an open camera owns, so a file-local table with one PinFormats per slot does the job. It has kCaptureSlotCount elements, and openedPinFormats hands out the element for a slot. The cost is small, since a pin holds at most 100 entries.

I considered running the enumeration again at the start of openStream, but rejected it. It would rebuild the shared list and so cause for other cameras the very problem I am removing. It would also query the device while its controls are open. Comparing the list's nameFilter with the camera's own name would only detect the mismatch and refuse the open, whereas the caller's index is perfectly valid and should simply work.

For the pin, pinId_ already holds this camera's choice, so openStream() can assign it to selectedPin immediately before ewc_OpenStream. Because openStream(formatId, outputType) ends by calling openStream(), one assignment covers both overloads. openControls still sets selectedPin itself, because the control open that follows might read it, and I have no reason to change what that step sees.

Once pinId_ decides the stream's pin, the moment it is written matters more. Today openControls stores it before the device open is attempted. If a camera that already holds a slot calls openControls for another pin and that attempt fails, openNum_ still names the old slot while pinId_ names the pin that failed. Storing pinId_ and the formats next to openNum_, after success, means that the three always describe the same open.

The order of the checks in openStream(formatId, outputType) matters too. The table may only be indexed with a valid slot number, and openNum_ is -1 on a closed camera, so isOpen() has to be tested before the lookup. Both refusals keep Outcome::Failed and -3, so a closed camera, a negative index and, as long as the shared list has not been replaced, an index past the end of the opened pin's formats get the same answer as before. What a caller can notice is that an index valid for the opened pin is now accepted even if the shared list has since been replaced or emptied. The application passes an index picked from the formats it listed for its own camera, so this is what it expects.

release() should drop the copy along with the claim, so that the formats do not outlive the open they describe. It can be called with openNum_ at -1, for example twice in a row, so the clearing has to be guarded with ewc_validSlot and done before openNum_ is reset. If a slot is closed by other means, its copy stays behind, but this is harmless: openStream checks isOpen() first, and the next successful openControls on that slot overwrites the copy.

A test needs two UvcCamera objects and two devices with different format lists. Camera A opens its controls, camera B runs initial, and then A's openStream(2, 1) should answer A's slot number with the slot's width at 3520 and height at 1104. A second case opens A's controls on pin 1 and B's on pin 0, starts A's stream with openStream(), and expects selectedPin to be 1 afterwards. An index equal to the number of A's own formats should still give -3, even when B's list is longer.

@@ -1,8 +1,10 @@
 /*
  * Builds a device's format list, opens one capture slot in two halves (controls, then stream),
  * copies frames out of the slot's shared store and forwards standard control calls with the held
- * slot number. initial must run first: open, openControls and openStream index pinId and formatId
- * into the process-wide list it fills. openNum_ stays -1 until openControls claims a free slot.
+ * slot number. initial must run first: open and openControls index pinId and formatId into the
+ * process-wide list it fills. openControls keeps the opened pin's formats with the slot, and
+ * openStream goes by those and by the same pin, whatever other cameras have listed or opened since.
+ * openNum_ stays -1 until openControls claims a free slot.
  * isOpen also checks the slot's inUse flag, so a slot closed elsewhere reads as closed. outcome_
  * records how the most recent open attempt ended.
  */
@@ -48,6 +50,15 @@
     // samples stay in the native subtype.
     slot.outputSubtype = outputType == 0 ? device::kSubtypeRGB32 : device::kSubtypeNull;
     slot.nativeSubtype = entry.subtype;
+}
+
+// The formats of the pin that openControls opened, one element per slot. The process-wide list
+// belongs to whichever camera was listed last, so the stream half cannot index into it: the same
+// formatId may name another device's format there, or none at all.
+// slotNumber must be valid (0 to 9). An element means something only while its slot is open.
+PinFormats& openedPinFormats(int slotNumber) {
+    static PinFormats formats[kCaptureSlotCount];
+    return formats[slotNumber];
 }
 
 size_t frameBytes(int width, int height) {
@@ -145,7 +156,6 @@
     const CaptureFormat entry = pin.entries[formatId];
     debugLog("uvcCamera open with fps : %lf \n", entry.fps);
     selectedPin = pinId;
-    pinId_ = pinId;
 
     ewc_EnsureCom();
     CaptureSlot& slot = ewc_slot(slotNumber);
@@ -165,19 +175,29 @@
     }
     // Sized for RGB32 at the requested size before any stream runs, so getFrame has a target.
     copyBuffer_ = zeroedFrameBytes(frameBytes(entry.width, entry.height));
+    // Stored together and only after success, so the slot, its pin and the pin's formats always
+    // describe the same open. A failed attempt leaves an earlier claim as it was.
     openNum_ = slotNumber;
+    pinId_ = pinId;
+    openedPinFormats(slotNumber) = pin;
     outcome_ = Outcome::Opened;
     return slotNumber;
 }
 
 int UvcCamera::openStream(int formatId, int outputType) {
-    const CaptureFormatList& list = ewc_currentFormatList();
-    // formatId is checked against the pin chosen by openControls; the pin cannot change here.
-    if (!isOpen() || pinId_ >= list.pinCount() || formatId < 0 || formatId >= list.pins[pinId_].count()) {
+    // Checked before the lookup: a closed camera has no slot number to look up.
+    if (!isOpen()) {
         outcome_ = Outcome::Failed;
         return -3;
     }
-    const CaptureFormat entry = list.pins[pinId_].entries[formatId];
+    // formatId is checked against the formats openControls kept for its pin, not against the
+    // process-wide list, which may describe another device by now. The pin cannot change here.
+    const PinFormats& pin = openedPinFormats(openNum_);
+    if (formatId < 0 || formatId >= pin.count()) {
+        outcome_ = Outcome::Failed;
+        return -3;
+    }
+    const CaptureFormat entry = pin.entries[formatId];
     // Overwrites the slot's requested format before the stream opens on it.
     requestFormat(ewc_slot(openNum_), entry, outputType);
     return openStream();
@@ -189,6 +209,9 @@
         return -3;
     }
     CaptureSlot& slot = ewc_slot(openNum_);
+    // selectedPin is process-wide and holds the pin of whichever camera ran openControls last, so
+    // this camera's own pin is set again right before its stream opens.
+    selectedPin = pinId_;
     ewc_OpenStream(openNum_);
     // An entry without a size takes the last one: the copy buffer follows the slot's
     // frame buffer.
@@ -219,6 +242,10 @@
     // The close code is only logged; the fields below are cleared whatever it is.
     const int code = EWC_Close(openNum_);
     debugLog("EWC_Close: %d \n", code);
+    // The kept formats go with the claim. openNum_ is -1 here when nothing was open.
+    if (ewc_validSlot(openNum_)) {
+        openedPinFormats(openNum_) = PinFormats{};
+    }
     openNum_ = -1;
     streaming_ = false;
     copyBuffer_.clear();
